Some candidate texts hold JSON whose quotes were written as \u0022, which is how serializers with strict escaping store JSON inside a string. Today evaluateCandidate gives no result for such text: the \u0022 escapes are left in place, so the text never becomes valid JSON and the sites in it are lost. Please make evaluateCandidate recognise text whose strings are delimited by \u0022 and judge it like text delimited by \". Candidates that are accepted today must keep their results, including names that contain \u0022, and unescapeOnce must keep its present output.

evaluateCandidate first parses the candidate as it stands. When that parse is discarded, it calls unescapeOnce and gives up at once if the changed flag of the result is false. So a candidate that was escaped once gets a second chance only if unescapeOnce understands the way it was escaped.

The gap is in how unescapeOnce treats unicode escapes. When hasUnicodeEscapeAt confirms four hexadecimal digits after the u, the six characters are appended exactly as they were and changed is not set. That is right for an escape inside a string, because the JSON parser decodes it there. It is wrong when the escape is the quote that opens the string, because a backslash outside a string is not valid JSON.

Take the candidate {\u0022folders\u0022:[],\u0022schemaVersion\u0022:2}. The first parse fails at the first backslash. unescapeOnce then copies all four \u0022 escapes unchanged and leaves changed false, so evaluateCandidate returns std::nullopt. The same object written with \" is the kind of text that the second parse exists for, so the outcome depends only on which spelling the serializer chose.

The obvious remedy is to let unescapeOnce decode \u0022 in every text, but that would break candidates that work now. In {\"name\":\"a \u0022 b\"} the strings are delimited by \", and the \u0022 is a quote inside a name. Today the text becomes {"name":"a \u0022 b"}, which is valid JSON. With the escape decoded it would become {"name":"a " b"}, which is not, and a readable document would be lost.

Trying both readings in turn is another option: undo the escapes as today, and decode the unicode ones only if that parse fails too. It would work, but it adds a third parse for text that is simply not JSON. It also leaves the choice between the readings to trial and error, when the text itself already says which one is right.

The first quote settles it. In JSON the first quote always opens a string, so its spelling shows how the text writes its delimiters. I therefore want a small helper, quotesAreUnicodeEscaped, that scans to the first quote in any spelling and returns true only if that quote is a \u0022 escape. A plain quote or a \" makes it return false, and so does text without any quote.

This rule also protects existing results. If the first quote is \u0022, the present code leaves a backslash outside any string, and both the first parse and a later one reject that. So the texts that take the new path are ones that yield nothing today, while everything else is still handled by unescapeOnce. The name example above starts with \", so it keeps its present reading.

The scan has to respect escape boundaries. After a backslash it consumes the next byte as part of the same escape, so a doubled backslash followed by u0022 is not mistaken for a quote. A backslash at the very end must not lead to a read past the text. The lookup for a unicode escape already needs u + 4 to be a valid index, and the check for a following quote can compare at + 1 with the size in the same way.

To recognise a quote I need the value of the escape, not just the fact that its digits are valid. hasUnicodeEscapeAt therefore becomes unicodeEscapeAt, which returns the code unit in a std::optional<int>, and isHexDigit becomes hexDigitValue, which returns -1 for a byte that is not a digit. The existing bounds check and its comment still apply. The lookup also checks for the u itself, so that both of its callers can simply pass the index after the backslash.

When the text does use \u0022 as its delimiter, I decode the unicode escapes of all printable ASCII characters, 0x20 to 0x7e, and not only the quote. A serializer that avoids a plain quote may well write a backslash as \u005C, and that one has to be decoded too, or a quote escaped within a name would end its string early. Using the whole printable range is simpler than keeping a list of special characters, and ordinary letters and signs mean the same in either form.

Escapes outside that range stay as they are. An accented letter such as \u00e9, or either half of a surrogate pair, can be left to the JSON parser, which decodes it inside a string, so I need no UTF-8 encoding here. A control character must stay escaped as well, because JSON does not allow a raw one inside a string. Line breaks between tokens are normally written as \n, and the branch for two-character escapes probably deals with those already.

A quote inside a name shows that the order of decoding works. In {\u0022children\u0022:[\u0022a\\\u0022b\u0022]} the doubled backslash should become a single one, and the \u0022 after it then becomes a plain quote. The result is {"children":["a\"b"]}, where the inner quote is still escaped. Today the same text comes out of unescapeOnce with its \u0022 escapes intact, and it cannot be parsed.

unescapeOnce is called directly by the unit tests, so its signature and output should not move. I prefer to keep one loop and give it a mode: an internal undoEscapes takes a UnicodeEscapes value, and unescapeOnce calls it with Keep. evaluateCandidate picks DecodePrintableAscii only when quotesAreUnicodeEscaped says so. There is still at most one parse after the first, and the changed flag keeps its meaning because decoding a unicode escape sets it too. The comment at the top of the file has to mention the second way of undoing escapes.

Tests should pin down the folders example, which should now be judged like its \" counterpart, and the inner quote example. They should also check that a \"-delimited candidate with \u0022 in a name still gives the result it gives today, and that unescapeOnce still copies \u0022 and leaves changed false. The existing case \u0041\q contains no quote, so it stays on the Keep path and still gives std::nullopt. The raw scan passes its candidates to evaluateCandidate as well, but whether its scanner picks out text with \u0022 quotes still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Finds the best-scoring sites-like JSON value inside a candidate text. evaluateCandidate parses
- * the text, and if that fails and unescapeOnce changed something, it parses once more. walkValue
+ * the text, and if that fails and undoing one level of escaping changed something, it parses once
+ * more. Escapes are undone as unescapeOnce does it, or, when the text writes its quotes as \u0022,
+ * with the unicode escapes of printable ASCII characters decoded as well. walkValue
  * then descends through objects, arrays and strings that themselves hold JSON. It pushes a scored
  * compact copy of each sites-like value, and of each nested legacy tree it can convert, into one
  * vector. The best is the first value with the highest score, so the order of the walk decides
@@ -17,23 +19,65 @@
 
 namespace {
 
-bool isHexDigit(char byte)
-{
-    return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f')
-        || (byte >= 'A' && byte <= 'F');
-}
-
-bool hasUnicodeEscapeAt(std::string_view text, std::size_t u)
+// What undoEscapes does with unicode escapes; the two-character ones are undone either way.
+enum class UnicodeEscapes {
+    Keep,
+    DecodePrintableAscii,
+};
+
+// The value of a hexadecimal digit, or -1 for any other byte.
+int hexDigitValue(char byte)
+{
+    if (byte >= '0' && byte <= '9')
+        return byte - '0';
+    if (byte >= 'a' && byte <= 'f')
+        return byte - 'a' + 10;
+    if (byte >= 'A' && byte <= 'F')
+        return byte - 'A' + 10;
+    return -1;
+}
+
+// The code unit of the unicode escape whose backslash is just before index u, or nothing when
+// there is no complete unicode escape.
+std::optional<int> unicodeEscapeAt(std::string_view text, std::size_t u)
 {
     // u is the index of the 'u' and its four digits sit at u+1 to u+4, so u+4 must be a valid
     // index; for a six-character escape starting at 0, u is 1 and 5 < 6 passes.
-    if (u + 4 >= text.size())
-        return false;
+    if (u + 4 >= text.size() || text[u] != 'u')
+        return std::nullopt;
+    int unit = 0;
     for (std::size_t at = u + 1; at <= u + 4; ++at) {
-        if (!isHexDigit(text[at]))
+        const int digit = hexDigitValue(text[at]);
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+bool isPrintableAscii(int unit)
+{
+    return unit >= 0x20 && unit <= 0x7e;
+}
+
+// True when the first quote in the text is written as \u0022. The first quote of a JSON text opens
+// a string, so its spelling is the one that delimits the strings; a later \u0022 in text delimited
+// otherwise is part of a string and must stay escaped.
+bool quotesAreUnicodeEscaped(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"')
             return false;
-    }
-    return true;
+        if (text[at] != '\\')
+            continue;
+        if (at + 1 < text.size() && text[at + 1] == '"')
+            return false;
+        if (unicodeEscapeAt(text, at + 1) == '"')
+            return true;
+        // The next byte belongs to this escape, so the second of two backslashes starts none.
+        ++at;
+    }
+    return false;
 }
 
 bool nestsDeeperThan(std::string_view text, int limit)
@@ -122,9 +166,7 @@
     }
 }
 
-} // namespace
-
-Unescaped unescapeOnce(std::string_view text)
+Unescaped undoEscapes(std::string_view text, UnicodeEscapes unicodeEscapes)
 {
     Unescaped result;
     result.text.reserve(text.size());
@@ -170,8 +212,15 @@
             // changed tells evaluateCandidate whether a second parse could turn out differently.
             result.changed = true;
             ++at;
-        } else if (next == 'u' && hasUnicodeEscapeAt(text, at + 1)) {
-            result.text.append(text.substr(at, 6));
+        } else if (const std::optional<int> unit = unicodeEscapeAt(text, at + 1)) {
+            if (unicodeEscapes == UnicodeEscapes::DecodePrintableAscii
+                && isPrintableAscii(*unit)) {
+                result.text += static_cast<char>(*unit);
+                result.changed = true;
+            } else {
+                // The JSON parser decodes what is kept here, as long as it is inside a string.
+                result.text.append(text.substr(at, 6));
+            }
             at += 5;
         } else {
             result.text += byte;
@@ -180,6 +229,13 @@
         }
     }
     return result;
+}
+
+} // namespace
+
+Unescaped unescapeOnce(std::string_view text)
+{
+    return undoEscapes(text, UnicodeEscapes::Keep);
 }
 
 json parseBoundedJson(std::string_view text)
@@ -229,7 +285,11 @@
 {
     json parsed = parseBoundedJson(candidate);
     if (parsed.is_discarded()) {
-        Unescaped unescaped = unescapeOnce(candidate);
+        // A \u0022 that delimits a string has to become a plain quote before the text can parse.
+        const UnicodeEscapes unicodeEscapes = quotesAreUnicodeEscaped(candidate)
+            ? UnicodeEscapes::DecodePrintableAscii
+            : UnicodeEscapes::Keep;
+        Unescaped unescaped = undoEscapes(candidate, unicodeEscapes);
         // If unescaping changed nothing, a second parse would fail the same way.
         if (!unescaped.changed)
             return std::nullopt;
